The shape comparison in the round-trip tests spells out the same element-by-element walk twice, once for cell arrays and once for struct arrays. State that walk once, so the two kinds of array cannot drift apart, and keep every comparison made today.

At its end, `expect_same_shapes` has two blocks that differ only in the element type and in the wrapping of the elements. Each asks whether `written` holds a `VProparray` of that type, loops up to its size, and compares the elements of `written` and `read` at the same index. The type is spelled four times in each block, so a correction to one walk could easily miss the other. The struct version also wraps each element in `VProp(...)`, which hides how alike the two blocks are.

I will move the walk into a function template, `expect_same_element_shapes<T>`, and call it for `VProp` and for `VPropstruct`. The wrapping needs no special case, because the `VProp` constructor for held types is not explicit: a `VPropstruct` element converts when it is passed as `const VProp&`, while a `VProp` element binds directly. The two functions call each other, so `expect_same_shapes` has to be declared before the template. A generic lambda inside the function would avoid that declaration, but the type test would then stay duplicated outside the lambda or the type would have to be passed in awkwardly. The loop over the members of a plain struct stays separate, since it compares the `second` of each pair rather than an element.

Take a cell array holding 1 and the text "x". Today the cell block makes two recursive calls and the struct block is skipped. With the template, the `VProp` call makes the same two and the `VPropstruct` call returns at the type test. For an array of two structs it is the other way round, and each struct still becomes a temporary `VProp` before it is compared. A scalar 5 passes through both without a comparison, as it does now.

Both parameters remain constant references, so `get` picks its constant form and detaches nothing. This only restructures a test helper, so no new case is needed: the round-trip tests that go through `expect_same_shapes` exercise it.

@@ -18,6 +18,20 @@
 // Seeds 1 up to this count each build one random tree of depth 4.
 constexpr std::size_t count_trees = vela_test::rounds(3000);
 
+void expect_same_shapes(const VProp& written, const VProp& read);
+
+/// Compares the shapes of the elements pair by pair, if `written` holds an array of `T`.
+template <class T>
+void expect_same_element_shapes(const VProp& written, const VProp& read)
+{
+    if (written.get_id() != VProp::type_id<VProparray<T>>)
+        return;
+    const auto& before = written.get<VProparray<T>>();
+    const auto& after = read.get<VProparray<T>>();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expect_same_shapes(before[i], after[i]); // a struct becomes a VProp of its own here
+}
+
 /// What the equality of values does not look at: sizes and flags, all through the tree.
 void expect_same_shapes(const VProp& written, const VProp& read)
 {
@@ -33,13 +47,8 @@
     if (written.get_id() == VProp::type_id<VPropstruct>)
         for (std::size_t i = 0; i < written.get<VPropstruct>().size(); ++i)
             expect_same_shapes(written.get<VPropstruct>().at(i).second, read.get<VPropstruct>().at(i).second);
-    if (written.get_id() == VProp::type_id<VProparray<VProp>>)
-        for (std::size_t i = 0; i < written.get<VProparray<VProp>>().size(); ++i)
-            expect_same_shapes(written.get<VProparray<VProp>>()[i], read.get<VProparray<VProp>>()[i]);
-    if (written.get_id() == VProp::type_id<VProparray<VPropstruct>>)
-        for (std::size_t i = 0; i < written.get<VProparray<VPropstruct>>().size(); ++i)
-            expect_same_shapes(VProp(written.get<VProparray<VPropstruct>>()[i]),
-                               VProp(read.get<VProparray<VPropstruct>>()[i]));
+    expect_same_element_shapes<VProp>(written, read);
+    expect_same_element_shapes<VPropstruct>(written, read);
 }
 
 /// Through both forms, with format 0 and with the number of the form. The shapes are those after the export, which
